The demo file test compares each shipped HEX file with what the same source makes, so a mistake in the making passes as soon as the files are written anew. The four stand-in programs should also be checked for their address, size and marking text. The two firmware files should be checked for right sector checksums and for the configuration of the analyzer they are meant for, apart from the module name, which is the firmware's own. When a shipped file differs from what is made, the failure should say where, since the file name alone gives no starting point.

The present comparison reads a shipped file, holds it against the text from DemoFiles(), and moves on when the two are equal. That answers one question only, namely whether the file on disk is the one this source makes. It cannot answer whether what this source makes is right, because both sides come from the same functions. With Q60_WRITE_DEMO_FILES=1 the file takes over whatever the functions now produce, and the next run is content.

For example, suppose the start address of the monitor stand-in slips from 0xFA60 to 0xFB60. The comparison fails once, somebody writes the files anew as the message suggests, and from then on file and source agree on the wrong address. The test after it loops over the two Q60C_FW0513 files, so it does not look at MINIMON.HEX either. With an expectation of its own, 416 bytes from 0xFA60, a check finds no byte at 0xFA60, gets an empty content, and reports size 0 against 416.

So I want expectations that do not go through the making functions. For the stand-ins that is a small table with file name, start address, size and the text each begins with. I repeat these values as literals on purpose. Constants shared with the generator would look tidier, but then a wrong constant would move both sides together, and the check would have the same blind spot as the comparison.

To read the files I need the bytes by address. I could load everything through TKeloQ60Mem, but that class models the analyzer's flash sectors. The update modules start at 0x8F000, beyond the last sector's end at 0x7FFFF, and the flash driver at 0xE000 lies in the gap that belongs to no sector. The loader would probably refuse or drop them. A short HEX reader inside the test treats all six files alike and stays independent of the program's own reader.

The reader is strict. It rejects a line that is no record, a wrong length or checksum, a record type other than 0, 1 and 4, an address given twice, and an end record that is missing or followed by more text. A file shipped for several tools should not depend on the leniency of one of them. It accepts lines with or without a carriage return, since the exact text is already the business of the comparison.

A map from address to byte is the simplest result. It keeps the addresses sorted, shows a repeated address through emplace, and leaves gaps as gaps. The files are small enough for its cost not to matter. A helper then takes a run of bytes from a start address and stops at the first gap, so a hole in a stand-in shows up as a short content. Comparing the total number of bytes as well catches bytes placed outside the expected range.

For the firmware the most telling property is the sector checksum. Each one covers its whole sector up to its own four bytes, while a HEX file may leave out stretches that stay erased. If it leaves out a stretch that is not 0xFF, the programmed sector no longer matches its checksum. I therefore fill each of the sectors 0 to 6 with 0xFF, lay the file's bytes over it, and compare the stored value with ZCrc over the covered part. A single forgotten byte of value 0x00 is enough to make that comparison fail.

The checksum alone does not tell whether the right configuration is inside, because a wrong configuration with a fresh checksum is consistent too. The demo depends on the analyzer keeping its configuration through an update, so I compare the range from ConfigBlockStart up to ConfigTrailerStart with ScenarioConfiguration for address 1 and address 2. The file with J1708 in its name belongs to address 2.

One field must be excepted. The firmware puts its own module name into the block, so the 60 bytes at CfgModuleName differ from the scenario by design. I check that the field reads "Q60 demo module 5.13" and then copy it into the wanted bytes before comparing. That is narrower than skipping the region: the name is still pinned down, and everything around it has to be equal. On a mismatch the message gives the address.

Calling ScenarioConfiguration from a second test brings one side effect to deal with. It works in a state folder with the fixed name "demofiles" and deletes that folder afterwards. If the test runner starts the tests as separate processes side by side, one could delete the folder while the other is using it. I do not know whether FreshTestFolder already keeps processes apart, so I put the name of the running test into the folder name, which is safe either way.

With the reader in place, the comparison can also say more than that a file differs. Today the message names the file and the variable that rewrites it, and the reader has to find the spot among HEX records. If the baud rate byte at 0x4012 changes, the new message says "first at address 0x4012". When the sector's checksum changes as a consequence, that lies further up, so the lowest address leads to the cause here.

Two cases have no such address. A missing file reads as an empty text, for which the reader finds no end record, and the message says that the file is missing or no HEX file. A file with equal bytes but other line ends or another record division still fails as it does today, now with the remark that the same bytes are written otherwise. The address has to be worked out from the text read before the file is replaced, so I keep that text in a variable and use it for both failure messages.

The rule that a writing run fails stays untouched, and so does the order in which the files are handled. In such a run the tests that follow read the files just written, so a generator mistake is reported at once, while somebody is looking at the result. That is the moment at which the present arrangement is weakest.

The new checks have to hold for the files as they are. The stand-in text appears in full in each of the four, since even the smallest has 160 bytes and its opening mark takes only 34. The addresses and sizes are the ones the stand-ins are meant to have. The checksum check relies on the firmware files covering every byte that is not 0xFF, which I still want to see confirmed by a run; if it fails, a range is missing from a file, and that is exactly what it should tell.

@@ -2,7 +2,9 @@
 // firmware for the demonstration analyzers, and stand-ins for the device-side programs
 // the maker ships (update modules, monitor, flash driver) that only the simulator runs.
 // They are made here, the firmware's configuration from the simulator's own; the test
-// says when a shipped file differs from what is made.
+// says when a shipped file differs from what is made, and where. Further tests read the
+// shipped files back and hold them against values of their own, so that a mistake in the
+// making does not pass once the files are written anew.
 // Q60_WRITE_DEMO_FILES=1 writes such a file anew (and the test still fails that run).
 #include "Q60FirmwareImage.h"
 #include "Q60TestSupport.h"
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using q60test::FirmwareImage;
@@ -90,7 +97,10 @@
     sim::Scenario scenario;
     std::string error, bytes;
     EXPECT_TRUE(sim::LoadScenario((ScenarioFolder / "update.ini").string(), scenario, error)) << error;
-    const fs::path state = q60test::FreshTestFolder("demofiles");
+    // A folder for each test that asks: they may run side by side.
+    const std::string folder =
+        std::string("demofiles_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path state = q60test::FreshTestFolder(folder.c_str());
     {
         sim::Link link;
         for (const sim::AnalyzerSetting &s : scenario.analyzers) {
@@ -188,6 +198,84 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a HEX text programs: its bytes by address.
+using HexContent = std::map<uint32_t, uint8_t>;
+
+// Strict, so that a shipped file needs no lenient reader: false, with the reason in Error,
+// for a line that is no record, a wrong length or checksum, a record type other than 0, 1
+// and 4, an address given twice, and an end record that is missing or not the last line.
+bool ReadHexText(const std::string &Source, HexContent &Content, std::string &Error)
+{
+    Content.clear();
+    std::istringstream in(Source);
+    std::string line;
+    uint32_t upper = 0;
+    int number = 0;
+    bool ended = false;
+    const auto fail = [&](const char *Why) {
+        Error = "line " + std::to_string(number) + ": " + Why;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (ended)
+            return fail("text after the end record");
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return fail("no HEX record");
+        std::vector<uint8_t> r;   // count, address (2), type, data, check byte
+        uint8_t sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            r.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+            sum = uint8_t(sum + r.back());
+        }
+        if (r.size() != size_t(r[0]) + 5 || sum != 0)
+            return fail("wrong length or checksum");
+        if (r[3] == 0) {
+            const uint32_t at = upper + (uint32_t(r[1]) << 8 | r[2]);
+            for (uint32_t i = 0; i < r[0]; ++i)
+                if (!Content.emplace(at + i, r[4 + i]).second)
+                    return fail("an address given twice");
+        } else if (r[3] == 4 && r[0] == 2) {
+            upper = uint32_t(r[4]) << 24 | uint32_t(r[5]) << 16;
+        } else if (r[3] == 1) {
+            ended = true;
+        } else {
+            return fail("unexpected record type");
+        }
+    }
+    return ended || fail("no end record");
+}
+
+// Up to Size bytes from Start on, ending before the first address without a byte.
+std::string ContentAt(const HexContent &Content, uint32_t Start, size_t Size)
+{
+    std::string s;
+    for (auto it = Content.find(Start); it != Content.end() && s.size() < Size && it->first == Start + s.size(); ++it)
+        s += char(it->second);
+    return s;
+}
+
+// Where the shipped text leaves the made one, for the failure message.
+std::string FirstDifference(const std::string &Shipped, const std::string &Made)
+{
+    HexContent shipped, made;
+    std::string error;
+    if (!ReadHexText(Shipped, shipped, error))
+        return "it is missing or no HEX file, " + error;
+    if (!ReadHexText(Made, made, error))
+        return "what is made is no HEX file, " + error;
+    if (shipped == made)
+        return "the same bytes, written otherwise";
+    const auto [s, m] = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+    const uint32_t at = s == shipped.end() ? m->first : m == made.end() ? s->first : std::min(s->first, m->first);
+    std::ostringstream text;
+    text << "first at address 0x" << std::hex << std::uppercase << at;
+    return text.str();
+}
+
 } // namespace
 
 // Writing them anew is no pass: the run that had to write a file fails and names it, so
@@ -198,18 +286,81 @@
     const bool writeAnew = write && std::string(write) == "1";
     for (const auto &[name, text] : DemoFiles()) {
         const fs::path file = DemoFolder / name;
-        if (ReadText(file) == text)
+        const std::string shipped = ReadText(file);
+        if (shipped == text)
             continue;
+        const std::string where = FirstDifference(shipped, text);
         if (!writeAnew) {
-            ADD_FAILURE() << file << " differs from what is made here (Q60_WRITE_DEMO_FILES=1 writes it anew)";
+            ADD_FAILURE() << file << " differs from what is made here: " << where
+                          << " (Q60_WRITE_DEMO_FILES=1 writes it anew)";
             continue;
         }
         fs::create_directories(DemoFolder);
         std::string error;
         ASSERT_TRUE(ReplaceFileContents(file.string(), text, error)) << error;
         EXPECT_EQ(ReadText(file), text) << file;
-        ADD_FAILURE() << file << " differed from what is made here and was written anew: check it, then run the "
+        ADD_FAILURE() << file << " differed from what is made here (" << where
+                      << ") and was written anew: check it, then run the "
                       << "test again";
+    }
+}
+
+// The values stand here once more on purpose: taken from the functions that make the
+// files, they would go wrong together with them.
+TEST(DemoFiles, TheStandInsLieAtTheirAddressesAndSayWhatTheyAre)
+{
+    const struct {
+        const char *name;
+        uint32_t start;
+        size_t size;
+        const char *mark;   // the text it begins with
+    } standIns[] = {
+        {"KELOUPDATE_13.HEX", 0x8F000, 160, "KELO-UPDATE-MODULE KELOUPDATE_13: "},
+        {"KTLPUPDATE_12.HEX", 0x8F000, 160, "KELO-UPDATE-MODULE KTLPUPDATE_12: "},
+        {"MINIMON.HEX", 0xFA60, 416, "Q60 test fixture: monitor stand-in"},
+        {"AM29F200.HEX", 0xE000, 1536, "Q60 test fixture: flash driver stand-in"},
+    };
+    for (const auto &s : standIns) {
+        SCOPED_TRACE(s.name);
+        HexContent content;
+        std::string error;
+        ASSERT_TRUE(ReadHexText(ReadText(DemoFolder / s.name), content, error)) << error;
+        const std::string program = ContentAt(content, s.start, s.size);
+        EXPECT_EQ(program.size(), s.size);
+        EXPECT_EQ(content.size(), s.size) << "bytes outside its place";
+        EXPECT_EQ(program.rfind(s.mark, 0), 0u) << program.substr(0, 60);
+        EXPECT_NE(program.find(StandIn), std::string::npos);
+    }
+}
+
+TEST(DemoFiles, TheFirmwareIsCompleteAndKeepsItsAnalyzersConfiguration)
+{
+    const std::map<std::string, uint8_t> analyzers = {{"Q60C_FW0513_DEMO.HEX", 1}, {"Q60C_FW0513_J1708_DEMO.HEX", 2}};
+    for (const auto &[name, address] : analyzers) {
+        SCOPED_TRACE(name);
+        HexContent content;
+        std::string error;
+        ASSERT_TRUE(ReadHexText(ReadText(DemoFolder / name), content, error)) << error;
+        // What the file leaves out stays erased (0xFF) in the analyzer: a sector matches its
+        // checksum only when the file holds every other byte of it.
+        for (int s = 0; s <= 6; ++s) {
+            const uint32_t start = Q60Sectors[s].Start;
+            const size_t covered = SectorCrcAddress(s) - start;
+            std::vector<uint8_t> sector(covered + 4, 0xFF);
+            for (auto it = content.lower_bound(start); it != content.end() && it->first <= Q60Sectors[s].End; ++it)
+                sector[it->first - start] = it->second;
+            EXPECT_EQ(GetLE32(sector.data() + covered), q60test::ZCrc(sector.data(), covered)) << "sector " << s;
+        }
+        std::string wanted = ScenarioConfiguration(address);
+        const std::string shipped = ContentAt(content, ConfigBlockStart, ConfigTrailerStart - ConfigBlockStart);
+        ASSERT_EQ(shipped.size(), wanted.size());
+        // The module name is the firmware's own; all else is the analyzer's.
+        const size_t moduleName = CfgModuleName - ConfigBlockStart;
+        EXPECT_STREQ(shipped.c_str() + moduleName, "Q60 demo module 5.13");
+        wanted.replace(moduleName, CfgModuleNameSize, shipped, moduleName, CfgModuleNameSize);
+        const auto differs = std::mismatch(shipped.begin(), shipped.end(), wanted.begin()).first;
+        EXPECT_TRUE(differs == shipped.end())
+            << "first at address 0x" << std::hex << ConfigBlockStart + (differs - shipped.begin());
     }
 }
 
